Quotations count a line as zero when its quantity has a real fraction. A quantity of "2.5" is listed on the line, but the line amount, the gross, the tax and the final total ignore it. A `price_amount` with cents is lost in the same way, and a quantity given as a JSON number is listed as "0". Quotations should price such lines exactly to two decimals, with quantities of up to six decimals, so that the sample data suits goods sold by measure. Quotations with whole prices and quantities must keep their present figures, including the tax cut to whole units.

The weakness is in how `quotation` reads its two inputs for each line. Both the price and the quantity go through `qb::wholeAmount`, followed by `value_or(0)`. That function accepts only whole numbers, optionally with a fraction made of zeros, so "12" and "2.00" are read and "2.5" is not. An unreadable value silently becomes 0, and the line is still pushed into `details` with its quantity text intact.

The result contradicts itself. Take an item with a `price_amount` of "925000.00" and a quantity of "2.5". Under the present lines the detail row shows "2.5" as `qty` and "925000.00" as `price`, but "0.00" as `amount`. If it is the only line, `gross_amount`, `vat_amount` and `total_final` are all "0.00" as well. Nothing signals that the line was dropped from the sums.

A quantity that arrives as a JSON number does worse. The `is_string()` checks replace it with "0" both for counting and for listing, so `Json(3)` yields a row that claims nothing was ordered. The parameter is a `Json`, so a caller can easily pass a number there, and 3 has an obvious meaning.

The money header already has what this needs. `qb::Money` counts hundredths and `qb::Quantity` counts millionths, and both have a `parse` that refuses anything it cannot hold exactly. Using these types keeps the sample figures on the same exact arithmetic that the program offers for money. Floating point would be shorter to write, but it would bring rounding noise into values that tests compare as text.

I considered keeping `qint64` and adding a second path just for fractional texts. That would leave two sets of arithmetic to keep in step, and the gross would still need hundredths as soon as one line had cents. It is simpler to hold all quotation money as `qb::Money` and let whole values pass through as a special case that needs no code.

The texts then come from `plain()`, which writes every decimal of the scale after a point. For a whole value of 4500 that gives "4500.00", the same text as the existing `amount(qint64)`. I therefore add an `amount` overload for `qb::Money` next to the integer one, so the fields that print `gross` and `vat` can stay exactly as they are written. The comment on the integer version has to say that it serves the catalogue, because whole units are no longer the only way money is counted here.

The multiplication needs care. The `times` member returns a product whose scale is the sum of both scales, which means hundred-millionths in 64 bits. That runs out at roughly 92 billion, and an order of 100000 items at 1890000 each already comes to 189 billion. The present integer code handles that order, so `times` would be a regression. Instead I multiply in `__int128` and pass the product to `qb::decimal::rescale`, which takes that type and rounds once, half away from zero, to hundredths.

The tax is where a careless conversion would change existing results. Today a gross of 99 gives a tax of 10, because the integer division cuts off the rest. With hundredths the natural answer would be 10.89, and quotations made only of whole figures would change. I keep the established rule: 11 percent is taken of the hundredths and then cut to a whole unit. For a whole gross this gives the same number as `gross * 11 / 100`, and for a gross with cents the tax is still printed with ".00".

With the new lines, the first example gives an `amount` and a gross of "2312500.00", a tax of "254375.00" and a final total of "2566875.00". A second example has cents in both steps: a price of "1234.50" and a quantity of "1.5" give a line of "1851.75". Its tax is 203.6925 before cutting, so it is listed as "203.00", and the final total is "2054.75". The present lines give "0.00" for all of these, and they list the price itself as "0.00" too.

For numeric quantities I write the number out with `dump()` and list that text, so 3 appears as "3" and 2.5 as "2.5". A number is listed this way only if `qb::Quantity` can read its text. A double with more than six decimals, or one that is dumped with an exponent, stays at "0" as it does now. This way a numeric quantity never appears on a line that was priced as if it were zero for being unreadable. Other kinds, null included, also remain "0".

Text quantities are always listed exactly as they came, including unreadable ones such as "12a", which still count as zero. That is the present behaviour, and a row that shows the odd text is more useful than one that hides it. The demo back end builds its quotations through this function, so keeping the listed text and the signature untouched matters there too.

Counting in smaller units narrows the range of readable values. A price must now fit 64 bits of hundredths and a quantity 64 bits of millionths, which leaves about nine trillion for a quantity. That is far beyond any plausible order, so I accept it. A line total that does not fit in hundredths counts as zero, and a line that would push the sum out of range is listed but not added. The present code multiplies and adds without any such check.

The pricing steps deserve small helpers in an unnamed namespace just above `quotation`. One reads a decimal or gives zero, one settles the listed quantity, one computes a line total, one prices a whole line and one derives the tax. The loop then has a single priced line to draw on for `qty`, `price` and `amount`, so these three fields cannot disagree. The comment above `quotation` has to describe the rounding, and the summary at the top of the file should mention the exact decimals.

A test should pin the two worked examples, a `Json(3)` and a `Json(2.5)` quantity, and a null quantity that still gives "0" and "0.00". It should also hold the old results: a gross of 99 with a tax of "10.00", a "2.00" quantity listed unchanged, and one large whole line of more than 92 billion to guard the wide multiplication. Two lines with fractions in one quotation would confirm that the gross is the sum of the rounded line amounts.

@@ -3,8 +3,10 @@
  * categories and one of sub categories. Ids come from table positions, so the same position gives
  * the same id on each call. Records nest: an item is expanded by productDetail with its sub
  * category, which carries its main category, and cartLine embeds that result, while quotation
- * embeds the item as it was passed in. productPage wraps a list of rows in the paged reply, and
- * the reply functions at the end combine these steps for a fixed base address.
+ * embeds the item as it was passed in. The catalogue holds whole amounts only, but a quotation
+ * prices its lines in exact decimals, so a quantity such as "2.5" is counted too. productPage
+ * wraps a list of rows in the paged reply, and the reply functions at the end combine these steps
+ * for a fixed base address.
  */
 #include "sample/product_sample.h"
 
@@ -80,9 +82,13 @@
     return 0;
 }
 
-// Money is counted in whole units and gets its two decimals only as text, so 4500 becomes
-// "4500.00".
+// Catalogue money is counted in whole units and gets its two decimals only as text, so 4500
+// becomes "4500.00".
 std::string amount(qint64 v) { return std::to_string(v) + ".00"; }
+
+// Quotation money is counted in hundredths, because part of a measure can cost part of a unit. A
+// whole value gives the same text as the function above.
+std::string amount(qb::Money v) { return v.plain().toStdString(); }
 
 // The caller must pass 0 to 6, as the index is not checked. Only the last category, at index 6, is
 // inactive, which gives lists one row of that status.
@@ -222,36 +228,92 @@
                 {"village_id", "5103032006"}, {"country_id", 62}};
 }
 
+namespace {
+
+// One line of a quotation after pricing. The item is not part of it, as quotation embeds the item
+// unchanged.
+struct PricedLine {
+    std::string qty;  // as listed in quotation_details
+    qb::Money price;  // per item
+    qb::Money total;  // price times quantity, in hundredths
+};
+
+// Reads a text as qb::Money or qb::Quantity. A text that the type cannot hold exactly, such as
+// "12a" or a price of "1.001", counts as 0 and is not rounded.
+template <class Decimal>
+Decimal decimalOrZero(const std::string& text) {
+    return Decimal::parse(QString::fromStdString(text)).value_or(Decimal());
+}
+
+// The text under which a quantity is listed. A text stays as it came, readable or not. A JSON
+// number is written out, so 3 becomes "3" and 2.5 becomes "2.5". A number that qb::Quantity cannot
+// read in that form (an exponent, more than six decimals) is listed as "0", and so is any other
+// kind of value, null included.
+std::string quantityText(const Json& qty) {
+    if (qty.is_string()) return qty.get<std::string>();
+    if (!qty.is_number()) return "0";
+    const std::string text = qty.dump();
+    return qb::Quantity::parse(QString::fromStdString(text)) ? text : "0";
+}
+
+// Price times quantity, rounded once, half away from zero, to hundredths. The product counts
+// hundred-millionths, which would leave 64 bits at about 92 billion, so it is taken in 128 bits. A
+// total that does not fit even in hundredths counts as 0.
+qb::Money lineTotal(qb::Money price, qb::Quantity count) {
+    const auto units = qb::decimal::rescale(__int128(price.units()) * count.units(),
+                                            qb::Money::scale + qb::Quantity::scale, qb::Money::scale);
+    return qb::Money::fromUnits(units.value_or(0));
+}
+
+// An item without price_amount is priced at 0.
+PricedLine priceLine(const Json& item, const Json& qty) {
+    PricedLine line;
+    line.qty = quantityText(qty);
+    line.price = decimalOrZero<qb::Money>(item.value("price_amount", std::string("0")));
+    line.total = lineTotal(line.price, decimalOrZero<qb::Quantity>(line.qty));
+    return line;
+}
+
+// The 11 percent tax on a gross sum, cut to whole units, so a gross of 99 gives a tax of 10 and
+// one of 1851.75 gives 203. Multiplying before dividing keeps the precision until the cut.
+qb::Money wholeVat(qb::Money gross) {
+    const __int128 hundredths = __int128(gross.units()) * 11 / 100;
+    return qb::Money::fromUnits(qint64(hundredths / 100) * 100);
+}
+
+}  // namespace
+
 // Adds up price times quantity over the lines, then derives the tax and the final total from that
-// sum. Prices are taken from price_amount, so a discount_percent on an item does not change the
-// totals. No lines give zero amounts and an empty details array.
+// sum. Each line is rounded to hundredths before it is added, so the gross is the sum of the
+// amounts listed. A quantity can be text or a JSON number, with up to six decimals: 2.5 of an item
+// at "925000.00" comes to "2312500.00". Prices are taken from price_amount, so a discount_percent
+// on an item does not change the totals. No lines give zero amounts and an empty details array.
 Json quotation(const QString& id, const QString& code, const QString& subject, const QList<QPair<Json, Json>>& lines,
                const QString& createdAt, const QString& base) {
-    qint64 gross = 0;
+    qb::Money gross;
     Json details = Json::array();
     int n = 0;
     for (const auto& [item, qty] : lines) {
-        const qint64 price = qb::wholeAmount(QString::fromStdString(item.value("price_amount", std::string("0")))).value_or(0);
-        // A quantity that is not text, or that wholeAmount cannot read, counts as 0 and the line
-        // is still listed.
-        const qint64 count = qb::wholeAmount(QString::fromStdString(qty.is_string() ? qty.get<std::string>() : "0")).value_or(0);
-        gross += price * count;
+        // A price or quantity that cannot be read counts as 0 and the line is still listed.
+        const PricedLine line = priceLine(item, qty);
+        // A line that would carry the sum out of range is listed too, but not added.
+        gross = gross.plus(line.total).value_or(gross);
         details.push_back({{"id", productStr(id) + "-" + std::to_string(++n)},
                            {"quotation_id", productStr(id)},
                            {"product_name", item.value("name", std::string())},
                            {"product_id", item.value("id", std::string())},
-                           {"qty", qty.is_string() ? qty : Json("0")},
-                           {"price", amount(price)},
-                           {"amount", amount(price * count)},
+                           {"qty", line.qty},
+                           {"price", amount(line.price)},
+                           {"amount", amount(line.total)},
                            {"created_by", "Rina Wulandari"},
                            {"updated_by", "Rina Wulandari"},
                            {"created_at", productStr(createdAt)},
                            {"updated_at", productStr(createdAt)},
                            {"product", item}});
     }
-    // Multiplying before dividing keeps the precision of whole numbers; the rest is cut off, so a
-    // gross of 99 gives a tax of 10.
-    const qint64 vat = gross * 11 / 100;
+    // The tax has no cents of its own, so those of the final total are the cents of the gross.
+    const qb::Money vat = wholeVat(gross);
+    const qb::Money total = gross.plus(vat).value_or(gross);
     return Json{{"id", productStr(id)},
                 {"code", productStr(code)},
                 {"subject", productStr(subject)},
@@ -262,7 +324,7 @@
                 {"total_after_discount", amount(gross)},
                 {"vat_percent", "11"},
                 {"vat_amount", amount(vat)},
-                {"total_final", amount(gross + vat)},
+                {"total_final", amount(total)},
                 {"quotation", productStr(base) + "storage/quotation/" + productStr(id) + ".pdf"},
                 {"created_by", "Rina Wulandari"},
                 {"updated_by", "Rina Wulandari"},
